The query benchmarks only time a level that stands still. No transform changes between the rays or ground probes, so the comparison with autoSyncTransforms turned off shows the sync's cost only when it has nothing to bring up to date. In a game, objects move between queries, and that is when the sync has work to do.

We want timings for raycasts after a few, some or all of the props have moved, and for rays and ground probes with a move before each query. Each should run with the sync on and off. The existing benchmarks keep their names and workload.

The raycast benchmark builds a `Level`, sets `autoSyncTransforms` from `state.range(0)`, and then casts the same stored rays on each iteration. The `Level` constructor ends with `SyncTransforms()`, and the timed loop contains nothing except the queries. From the first timed ray to the last, no collider has moved since the world was last synced. The sphere cast loop has the same shape over `level.probes`.

That matters because of what the pair `BM_Raycast100` and `BM_Raycast100NoSync` claims to show. The header comment calls the second one a way to read the sync's share. `Transform::worldChangeCount()` exists so that caches of world poses can learn in O(1) that nothing has moved, and the physics world probably uses it to skip the sync early. If so, the current pair measures a comparison of two counters, a hundred times per batch. A regression in the part that walks colliders and updates their poses would not show up there.

The missing input is movement, and it comes in two patterns. In the first, a group of objects moves and then many queries run; one sync has real work and the later ones find nothing new. In the second, moves and queries alternate, as when characters each take a step and then probe the ground, and every query finds a changed transform. The two can cost very different amounts for the same number of rays, so I want a benchmark for each pattern instead of one blended figure.

I considered giving `BM_Raycast100` a second argument for the number of moved props. That would change its printed name, because the library appends each argument, and anyone comparing with older output would lose the match. It would also blur the goal of under 0.1 ms, which is stated for the level at rest. Separate functions leave the existing registrations alone, and the new ones can label their arguments with `ArgNames`, so that a row reads `props:50/sync:1` instead of two bare numbers.

The movement itself has to be repeatable and must not change the level over a long run. Adding a small step on each iteration would carry the props off the floor after enough iterations, and adding and then subtracting the step from the current position could accumulate rounding error. So `Level` remembers each prop's transform together with the position it was built at, and `PlaceProp` sets either that position or one 0.25 m further along X. Both positions are computed from the stored home, so nothing drifts however many iterations the library picks.

Take a prop built at x = 10. Under the present lines it sits at 10 for the whole run, whichever benchmark uses the level. With the new ones, `aside` starts false and is flipped at the top of each iteration, so the prop goes to 10.25 in the first batch, back to 10 in the second, and to 10.25 again in the third. Each call therefore really changes the position. That is important, because writing the same value again might or might not count as a change, and I do not want the measurement to depend on that.

For the grouped pattern, `BM_Raycast100Moved` with `props:50/sync:1` makes 50 `SetPosition` calls and then casts the 100 rays. The first ray has 50 moved colliders to bring up to date and the other 99 have none. With `BM_Raycast100` the number of moved colliders is zero for every ray. I use 1, 50 and 499 props: a single mover, a busy frame, and every prop in the level. Together they show whether the cost follows the number of movers or the number of colliders.

For the alternating pattern, ray `i` is preceded by moving prop `i`, which makes 100 moves per batch, one for each query. There are 100 rays and 100 probes against 499 props, so the index stays in range. The sphere cast version does the same with the probes, since a ground probe right after a move is the likeliest place for this pattern in a game. The floor is not among the props, so it stays where it is.

The `SetPosition` calls fall inside the timed region. Wrapping them in `PauseTiming` and `ResumeTiming` would add overhead of its own, and in the alternating case it would do so a hundred times per batch, which could swamp what I want to measure. Instead each new benchmark also runs with `sync:0`, where the same moves are made but the queries do not bring the world up to date. The difference between the two rows is then chiefly the sync, and the header comment says that the moves are timed.

With the sync off, the rays see the level as the constructor last synced it, so `hits/batch` can differ a little from the `sync:1` row, where half the batches see the props moved aside. That is expected and not an error. I report the counter in the new benchmarks because it shows that the queries still strike the level. The setting belongs to the current context and each `Level` owns its own `Engine`, so turning it off does not leak into the next benchmark.

The query calls carry specific arguments: distance 200 with `DefaultRaycastLayers` for rays, and radius 0.3, distance 15 and mask 1 for probes. If the new loops repeated them, a later change to one copy would quietly make the rows incomparable. I move each call into a small function, `CastRay` and `CastProbe`, which the old and the new loops share. The arguments stay exactly as they are, so the existing benchmarks still do the same queries.

These figures are printed and not asserted, so there is no pass or fail to add. What deserves a check is that the old rows keep their names, that the new rows appear with both sync settings, and that `hits/batch` is well above zero in all of them. If a later reader wants a goal for the moving cases, it should be chosen from measured values, so I state none in the comment.

@@ -2,8 +2,17 @@
 //   BM_Raycast100       100 nearest-hit rays into a level of 500 colliders (boxes,
 //                       spheres and capsules on a floor), transforms synced before
 //                       each ray as queries do by default. Goal: under 0.1 ms.
-//   BM_Raycast100NoSync the same with autoSyncTransforms off (the sync's share).
+//   BM_Raycast100NoSync the same with autoSyncTransforms off (the sync's share while
+//                       nothing moves).
+//   BM_Raycast100Moved  the same rays after `props` props changed place, once before
+//                       each batch. The moves are timed too; the sync:0 runs make
+//                       them without the sync, so compare with those.
+//   BM_Raycast100Interleaved
+//                       one prop changes place before each ray, so every sync has
+//                       something to bring up to date.
 //   BM_SphereCast100    100 ground probes (radius 0.3) in the same level.
+//   BM_SphereCast100Interleaved
+//                       the probes with one prop moved before each.
 //   BM_Step50Bodies     one fixed step (0.02 s) with 50 dynamic boxes resting in
 //                       piles on the floor, one kinematic body and two triggers,
 //                       trigger contacts delivered. Goal: under 0.2 ms.
@@ -45,6 +54,7 @@
       fp::GameObject* go = fp::GameObject::Create("Prop");
       float s = size(rng);
       go->transform()->SetPositionAndRotation({xz(rng), s * 0.5f, xz(rng)}, fp::math::Euler(0, angle(rng), 0));
+      props.push_back({go->transform(), go->transform()->position()});
       switch (i % 3) {
         case 0: go->AddComponent<fp::BoxCollider>()->SetSize(fp::Vector3(s)); break;
         case 1: go->AddComponent<fp::SphereCollider>()->SetRadius(s * 0.5f); break;
@@ -60,20 +70,37 @@
     }
     fp::PhysicsWorld::Current().SyncTransforms();
   }
+  // Puts prop `i` where it was built, or a quarter of a metre aside. Alternating
+  // between the two moves it each time without drifting.
+  void PlaceProp(size_t i, bool aside) {
+    props[i].transform->SetPosition(props[i].home + fp::Vector3(aside ? 0.25f : 0.0f, 0, 0));
+  }
+  struct Prop {
+    fp::Transform* transform;
+    fp::Vector3 home;
+  };
   fp::Engine engine;
   std::vector<fp::Ray> rays;
   std::vector<fp::Vector3> probes;
+  std::vector<Prop> props;  // without the floor
 };
 
+bool CastRay(const fp::Ray& r) {
+  fp::RaycastHit hit;
+  return fp::Physics::Raycast(r, hit, 200, fp::Physics::DefaultRaycastLayers, fp::QueryTriggerInteraction::Ignore);
+}
+
+bool CastProbe(const fp::Vector3& p) {
+  fp::RaycastHit hit;
+  return fp::Physics::SphereCast(p, 0.3f, {0, -1, 0}, hit, 15, 1, fp::QueryTriggerInteraction::Ignore);
+}
+
 void BM_Raycast100(benchmark::State& state) {
   Level level;
   fp::Physics::SetAutoSyncTransforms(state.range(0) != 0);
   int hits = 0;
   for (auto _ : state) {
-    for (const fp::Ray& r : level.rays) {
-      fp::RaycastHit hit;
-      hits += fp::Physics::Raycast(r, hit, 200, fp::Physics::DefaultRaycastLayers, fp::QueryTriggerInteraction::Ignore);
-    }
+    for (const fp::Ray& r : level.rays) hits += CastRay(r);
   }
   benchmark::DoNotOptimize(hits);
   state.counters["hits/batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -81,18 +108,70 @@
 BENCHMARK(BM_Raycast100)->Arg(1)->Name("BM_Raycast100")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast100)->Arg(0)->Name("BM_Raycast100NoSync")->Unit(benchmark::kMicrosecond);
 
+void BM_Raycast100Moved(benchmark::State& state) {
+  Level level;
+  const size_t moved = static_cast<size_t>(state.range(0));
+  fp::Physics::SetAutoSyncTransforms(state.range(1) != 0);
+  bool aside = false;
+  int hits = 0;
+  for (auto _ : state) {
+    aside = !aside;
+    for (size_t i = 0; i < moved; ++i) level.PlaceProp(i, aside);
+    for (const fp::Ray& r : level.rays) hits += CastRay(r);
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["hits/batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Raycast100Moved)
+    ->ArgNames({"props", "sync"})
+    ->Args({1, 1})->Args({1, 0})
+    ->Args({50, 1})->Args({50, 0})
+    ->Args({499, 1})->Args({499, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast100Interleaved(benchmark::State& state) {
+  Level level;
+  fp::Physics::SetAutoSyncTransforms(state.range(0) != 0);
+  bool aside = false;
+  int hits = 0;
+  for (auto _ : state) {
+    aside = !aside;
+    for (size_t i = 0; i < level.rays.size(); ++i) {
+      level.PlaceProp(i, aside);
+      hits += CastRay(level.rays[i]);
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["hits/batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Raycast100Interleaved)->ArgNames({"sync"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_SphereCast100(benchmark::State& state) {
   Level level;
   int hits = 0;
   for (auto _ : state) {
-    for (const fp::Vector3& p : level.probes) {
-      fp::RaycastHit hit;
-      hits += fp::Physics::SphereCast(p, 0.3f, {0, -1, 0}, hit, 15, 1, fp::QueryTriggerInteraction::Ignore);
-    }
+    for (const fp::Vector3& p : level.probes) hits += CastProbe(p);
   }
   benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_SphereCast100)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereCast100Interleaved(benchmark::State& state) {
+  Level level;
+  fp::Physics::SetAutoSyncTransforms(state.range(0) != 0);
+  bool aside = false;
+  int hits = 0;
+  for (auto _ : state) {
+    aside = !aside;
+    for (size_t i = 0; i < level.probes.size(); ++i) {
+      level.PlaceProp(i, aside);
+      hits += CastProbe(level.probes[i]);
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["hits/batch"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCast100Interleaved)->ArgNames({"sync"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // 50 boxes in ten piles of five on a floor, a kinematic platform, two trigger plates.
 struct Piles {
